A colour table entry that contains a control word the reader does not recognise currently stops the whole document with a fatal "malformed entry" error, even when its components and ";" are fine. Such words should produce a warning and be passed over, so the document still loads with its colours and their numbering intact.

After creating an entry, `ReadColorTbl` loops while the current token is a `ClassControl` token of major `MajColorName`. The first token of any other kind ends that loop, and unless it is a ";" the reader calls `RTFFatal` with "malformed entry". A word missing from the control-word table arrives as `ClassUnknown`, so it ends the loop and the document is lost. Newer RTF writers put theme words such as `\ctint` and `\cshade` among the colour components, and the table probably lacks them. An extra word like that says nothing about whether red, green and blue are usable.

`UnknownToken` already reports an unrecognised token through `RTFMessage`, the warning channel that lets reading go on, so I reuse it. A small helper, `SkipUnknownWords`, reports and passes over consecutive `ClassUnknown` tokens. It has to run before the component loop, for words that lead the entry, and after each `RTFNextToken` inside the loop, for words between or after components. Dropping the ";" check instead would be simpler, but it would also let through stray text and missing terminators. The helper tests only `tokenClass`, because `LookupControlWord` leaves `tokenMajor` and `tokenMinor` alone when it finds nothing, so their values would be stale.

Take the entry `\red47\green84\blue150\ctint255;`, with `\ctint` unknown. Today the loop stores 47, 84 and 150, stops at `\ctint255`, and the ";" check is fatal. With the helper, that word yields one warning, ";" becomes current and the entry is accepted. For `\ctint255\red47\green84\blue150;` the loop does not even start today, while afterwards it stores the same three values. `count` advances once per entry, so skipped words take no colour number and `RTFFindColor` lookups stay aligned.

The helper stops at end of input because that token is `ClassEOF`, so a truncated entry is still fatal. So is an entry where an unknown word is followed directly by the closing brace, since its ";" is missing. Recognised words that are not colour components, and nested groups, also remain malformed. A test should place unknown words before, between and after components, check the values and the number of the next entry, expect one message per word, and confirm that a missing ";" still reaches the fatal handler.

@@ -47,6 +47,15 @@
 
 void UnknownToken(const char* reader) {
   RTFMessage("%s: unknown token \"%s\"\n", reader, tokenText);
+}
+
+// Reports and passes over words that the control-word table lacks, starting
+// with the current token; the first token of another class is left current.
+void SkipUnknownWords(const char* reader) {
+  while (tokenClass == ClassUnknown) {
+    UnknownToken(reader);
+    RTFNextToken();
+  }
 }
 
 void ReadFontControl(FontEntry* font, const char* fn) {
@@ -203,6 +212,9 @@
     *color = ColorEntry{count, -1, -1, -1, colorList};
     colorList = color;
     if (count < INT32_MAX) ++count;
+    // Unknown words (theme colours, tints) may stand anywhere among the
+    // components; they do not make the entry malformed.
+    SkipUnknownWords(fn);
     while (RTFCheckClassMajor(ClassControl, MajColorName)) {
       switch (tokenMinor) {
         case 0:
@@ -218,6 +230,7 @@
           break;
       }
       RTFNextToken();
+      SkipUnknownWords(fn);
     }
     if (!AtSemicolon()) RTFFatal("%s: malformed entry", fn);
   }
